The platform tests plant one wrong value in USER, LOGNAME and HOSTNAME, and they check the config folder override only while XDG_CONFIG_HOME is valid. A desktop session may leave such variables empty or absent, so a fallback that runs only then goes unnoticed. Cover filled, empty and unset variables for the identity, the config folder override and the program's folder. Also check an injected identity that has only a login name, and more mixed XDG_CONFIG_HOME and HOME cases, including a non-ASCII HOME. The opening comment should say correctly which values depend on the environment.

The identity test exists to prove that `UserName` and `ComputerName` do not read the environment. Today it does so by planting "someone-else" in USER and LOGNAME and "other-host" in HOSTNAME, all with `true` as the last guard argument. It then compares `UserName()` with `Entry->pw_name` and `ComputerName()` with the result of `gethostname`. That catches code which prefers the variable, but it says nothing about code that behaves differently when the variable is empty or missing.

Those two states are ordinary. The comment above the test says that the identity must not change between a terminal and the desktop session, and the usual difference between the two is that one of them lacks a variable. HOSTNAME in particular is often a shell variable that is not exported at all. A test that always fills the variables therefore leaves out the situation that its own comment describes.

The config folder override has the same gap. `configFolderOverrideWins` sets XDG_CONFIG_HOME to "/cfg/x", injects a folder, clears it and expects "/cfg/x/NVL Kelvarn". If the override were consulted only on the path where XDG_CONFIG_HOME is usable, this test would still pass, while a run with the variable unset would touch the real user's folder.

The program's folder is checked only by testing that its path is absolute and by looking for the running executable inside it. That is a sound check, but it runs with whatever environment the runner has. `ProgramFolder` is documented to return `QCoreApplication::applicationDirPath` when an application object exists, so I can compare the two directly while HOME, XDG_CONFIG_HOME and PWD are filled, empty or unset.

Since three tests need the same three states, I put them into one function, `AddVariableStates`, in the anonymous namespace next to the guard class. It declares two boolean columns, `Set` and `Filled`, and adds the rows "filled", "empty" and "unset". Each `_data` slot then only calls it, and the row name in a failure says directly which state broke.

I considered a text column holding the planted value instead of `Filled`. The identity test, however, uses different texts for the login name and the host name, and the folder tests need paths, so one shared column would force one text on all of them. With a flag, each test keeps its own telling values, and "someone-else" and "other-host" stay as they are. The fourth combination, filled but not set, has no meaning and gets no row.

Take the identity test with a login name of "anna" in the password database as an example. Under the present lines there is one run: USER is "someone-else" and the expected result is "anna". If `UserName` used the password database only while USER is non-empty and returned an empty text otherwise, that run would still pass. Under the new lines the "empty" and "unset" rows expect "anna" too, so they would fail on such code.

The override test for the identity covers a computer name of "box" with no login name, although its comment speaks of an identity that lacks a host name. I add the mirrored case: an empty computer part with "Zo\u00EB" as the user must give an empty `ComputerName()` and the injected `UserName()`. The comment then says that either name may be missing, which matches both cases.

In the same place I plant values in USER, LOGNAME and HOSTNAME before the half-empty overrides. Without them, an empty part that is wrongly filled from the environment would show up only if the runner happens to export the variable. The guards live until the end of the function, so the final comparisons with `RealUser` and `RealHost` also run against the misleading values. That is harmless, because the real identity must ignore them anyway.

For the folder override I fix HOME to "/home/u" besides varying XDG_CONFIG_HOME, because otherwise the path after clearing would depend on the machine. With XDG_CONFIG_HOME filled, the derived path is "/cfg/x/NVL Kelvarn", and with it empty or unset it is "/home/u/.config/NVL Kelvarn". The test compares that path before the override and again after clearing it, so it shows that the override leaves no trace. A second injected folder in between pins down that the latest override counts.

The config folder table already has "neither" and "both empty", where both variables are in the same state. What it lacks there is the mixed combinations: XDG_CONFIG_HOME empty with HOME unset, and the reverse. Both must give "<program>/NVL Kelvarn", since `AppConfigFolder` is documented to use the program's folder when neither is known. A relative "rel/cfg" without a usable HOME belongs to the same group, because a relative value is ignored in favour of the next choice.

I also add a valid XDG_CONFIG_HOME with an empty HOME, an empty XDG_CONFIG_HOME with a trailing slash on HOME, and a non-ASCII HOME. The last one mirrors the present "non-ascii xdg" row: "/home/\u00E9t\u00E9" must become "/home/\u00E9t\u00E9/.config/NVL Kelvarn". I leave out a relative HOME and repeated trailing slashes, because the documented behaviour does not settle what they should give, and a test should not invent a rule.

The opening comment says that the identity and the config folder ignore the environment. For the config folder this is wrong, since XDG_CONFIG_HOME and HOME are exactly what decides it when nothing is injected. I reword the comment so that the identity and the program's folder are the values that ignore the environment, and so that injected values are mentioned as taking precedence.

None of this needs a change in the program. Every expectation follows from the documented contract of the platform functions or extends one that the tests already hold, so I expect all rows to pass as things stand. The mirrored identity case rests on an inference, namely that an override with one empty part works the same way for either part, but the present comment says just that. The remaining `QVERIFY` checks for non-empty names now run once per state, which is useful, because an empty name is the most likely symptom of a lookup that depended on a missing variable.

@@ -1,4 +1,5 @@
-// Identity and config folder ignore the environment; core dumps are off.
+// Identity and program folder ignore the environment; the config folder comes from XDG_CONFIG_HOME
+// or HOME; injected values win over all of these; core dumps are off.
 #include "platform/PlatformEnvironment.h"
 #include "platform/ProcessHardening.h"
 
@@ -46,6 +47,21 @@
     QByteArray FOld;
 };
 
+// Adds the three states a variable can have when the program starts, for the _data slots of tests
+// whose result must not depend on that state. A desktop session may lack a variable that a
+// terminal sets, so planting a wrong value alone would miss a fallback that runs only when the
+// variable is empty or absent.
+void AddVariableStates() {
+    // Set goes to TEnvGuard as it is; Filled tells the test to plant its own telling value
+    // instead of an empty one.
+    QTest::addColumn<bool>("Set");
+    QTest::addColumn<bool>("Filled");
+
+    QTest::newRow("filled") << true << true;
+    QTest::newRow("empty") << true << false;
+    QTest::newRow("unset") << false << false;
+}
+
 } // namespace
 
 // All tests share one process, and the identity and config folder overrides are process-wide, so
@@ -63,6 +79,8 @@
 
     // The config folder rows expect this same title as the last part of every path.
     void applicationTitleIsFixed() { QCOMPARE(ApplicationTitle(), QStringLiteral("NVL Kelvarn")); }
+
+    void identityIgnoresEnvironment_data() { AddVariableStates(); }
 
     // The identity binds the settings file: it must not change between a terminal and the desktop
     // session, so it may not come from USER, LOGNAME or HOSTNAME.
@@ -76,11 +94,14 @@
         char Host[256] = {};
         QCOMPARE(gethostname(Host, sizeof(Host) - 1), 0);
 
-        // Each guard sets a value unlike the real one; if UserName or ComputerName read these
-        // variables, the comparisons below fail.
-        TEnvGuard User("USER", "someone-else", true);
-        TEnvGuard Login("LOGNAME", "someone-else", true);
-        TEnvGuard HostVar("HOSTNAME", "other-host", true);
+        QFETCH(bool, Set);
+        QFETCH(bool, Filled);
+        // Each guard plants a value unlike the real one, an empty one, or none at all; if UserName
+        // or ComputerName depended on these variables, the comparisons below would fail in at
+        // least one of the rows.
+        TEnvGuard User("USER", Filled ? "someone-else" : "", Set);
+        TEnvGuard Login("LOGNAME", Filled ? "someone-else" : "", Set);
+        TEnvGuard HostVar("HOSTNAME", Filled ? "other-host" : "", Set);
         QCOMPARE(UserName(), QString::fromUtf8(Entry->pw_name));
         QCOMPARE(ComputerName(), QString::fromUtf8(Host));
         // Without these checks two empty results would compare equal and hide a failed lookup.
@@ -96,10 +117,17 @@
         SetIdentityOverride(QStringLiteral("h\u00F4te"), QStringLiteral("Zo\u00EB"));
         QCOMPARE(ComputerName(), QStringLiteral("h\u00F4te"));
         QCOMPARE(UserName(), QStringLiteral("Zo\u00EB"));
-        // One empty part is still an override: an identity may lack a host name.
+        // One empty part is still an override: an identity may lack either name. The environment
+        // offers a value for both, so an empty part that was filled in from there would show.
+        TEnvGuard User("USER", "someone-else", true);
+        TEnvGuard Login("LOGNAME", "someone-else", true);
+        TEnvGuard HostVar("HOSTNAME", "other-host", true);
         SetIdentityOverride(QStringLiteral("box"), QString());
         QCOMPARE(ComputerName(), QStringLiteral("box"));
         QCOMPARE(UserName(), QString());
+        SetIdentityOverride(QString(), QStringLiteral("Zo\u00EB"));
+        QCOMPARE(ComputerName(), QString());
+        QCOMPARE(UserName(), QStringLiteral("Zo\u00EB"));
         SetIdentityOverride(QString(), QString());
         QCOMPARE(UserName(), RealUser);
         QCOMPARE(ComputerName(), RealHost);
@@ -127,6 +155,21 @@
                                                  << "/home/u/.config/NVL Kelvarn";
         QTest::newRow("non-ascii xdg") << true << "/cfg/\u00E9t\u00E9" << false << ""
                                        << "/cfg/\u00E9t\u00E9/NVL Kelvarn";
+        QTest::newRow("non-ascii home") << false << "" << true << "/home/\u00E9t\u00E9"
+                                        << "/home/\u00E9t\u00E9/.config/NVL Kelvarn";
+        QTest::newRow("xdg empty, home trailing slash") << true << "" << true << "/home/u/"
+                                                        << "/home/u/.config/NVL Kelvarn";
+        QTest::newRow("xdg, home empty") << true << "/cfg/x" << true << ""
+                                         << "/cfg/x/NVL Kelvarn";
+        // Mixed states: each variable is unusable for a reason of its own.
+        QTest::newRow("xdg relative, home unset") << true << "rel/cfg" << false << ""
+                                                  << "<program>/NVL Kelvarn";
+        QTest::newRow("xdg relative, home empty") << true << "rel/cfg" << true << ""
+                                                  << "<program>/NVL Kelvarn";
+        QTest::newRow("xdg empty, home unset") << true << "" << false << ""
+                                               << "<program>/NVL Kelvarn";
+        QTest::newRow("xdg unset, home empty") << false << "" << true << ""
+                                               << "<program>/NVL Kelvarn";
         QTest::newRow("neither") << false << "" << false << ""
                                  << "<program>/NVL Kelvarn";
         QTest::newRow("both empty") << true << "" << true << ""
@@ -149,14 +192,39 @@
         QCOMPARE(AppConfigFolder(), Expected);
     }
 
-    // An override beats a valid XDG_CONFIG_HOME; clearing it with an empty string returns to the
-    // path derived from the environment.
+    void configFolderOverrideWins_data() { AddVariableStates(); }
+
+    // An override beats both a valid XDG_CONFIG_HOME and the fallback to HOME; clearing it with an
+    // empty string returns to the path derived from the environment.
     void configFolderOverrideWins() {
-        TEnvGuard XdgGuard("XDG_CONFIG_HOME", "/cfg/x", true);
+        QFETCH(bool, Set);
+        QFETCH(bool, Filled);
+        TEnvGuard XdgGuard("XDG_CONFIG_HOME", Filled ? "/cfg/x" : "", Set);
+        // HOME is fixed so that the fallback path is the same on every machine.
+        TEnvGuard HomeGuard("HOME", "/home/u", true);
+        const QString Derived = Filled ? QStringLiteral("/cfg/x/NVL Kelvarn")
+                                       : QStringLiteral("/home/u/.config/NVL Kelvarn");
+        QCOMPARE(AppConfigFolder(), Derived);
         SetConfigFolderOverride(QStringLiteral("/tmp/t\u00E9st/here"));
         QCOMPARE(AppConfigFolder(), QStringLiteral("/tmp/t\u00E9st/here"));
+        // A second override replaces the first one.
+        SetConfigFolderOverride(QStringLiteral("/tmp/second"));
+        QCOMPARE(AppConfigFolder(), QStringLiteral("/tmp/second"));
         SetConfigFolderOverride(QString());
-        QCOMPARE(AppConfigFolder(), QStringLiteral("/cfg/x/NVL Kelvarn"));
+        QCOMPARE(AppConfigFolder(), Derived);
+    }
+
+    void programFolderIgnoresEnvironment_data() { AddVariableStates(); }
+
+    // The program's folder is where the executable lies. The variables that steer the config
+    // folder, and the shell's idea of the current folder, must not move it.
+    void programFolderIgnoresEnvironment() {
+        QFETCH(bool, Set);
+        QFETCH(bool, Filled);
+        TEnvGuard XdgGuard("XDG_CONFIG_HOME", Filled ? "/cfg/x" : "", Set);
+        TEnvGuard HomeGuard("HOME", Filled ? "/home/u" : "", Set);
+        TEnvGuard DirGuard("PWD", Filled ? "/somewhere/else" : "", Set);
+        QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath());
     }
 
     void programFolderHoldsThisProgram() {
